Most cell texts need no escaping at all, yet storing one decodes it and appends it a character at a time. Reading a stored text that holds `_x` also continues a byte at a time from there on. Every cell text goes through this code, so large workbooks pay for it on plain content. A text with nothing to escape or drop should go straight through as a single copy. In other texts, the stretches between escapes and between broken bytes should be copied whole, in both directions. Stored and read results must stay byte for byte the same.

`escaped()` treats every text as if it were full of characters to escape. After the check with `utf8::find_invalid`, its main loop visits each character, asks `underscore_needs_escape`, decodes with `utf8::well_formed_at`, tests `xml_char`, and then appends a `substr` of one character. None of this depends on whether the text holds anything unusual. An ordinary label pays the same price per character as a text made of control characters.

The cost matters because of where the function sits. The sheet XML writer and the shared strings writer both call `escaped()`, and the shared strings and sheet readers both call `unescaped()`. The header says that every writer and every reader of cell texts goes through this pair. I expect nearly all real cell texts to hold nothing that needs an escape, so the plain path deserves to be the cheap one.

I want one question answered in one place: does the character that begins at this byte have to be stored as an escape? `needs_escape` answers it, and `next_to_escape` walks forward to the first offset where the answer is yes, or to the size of the text. If that offset is the size, `escaped()` returns a copy of the text at once. Otherwise the loop copies the run before the offset, writes the escape, and searches again from the character after it.

The search can work on bytes because the text is well formed by then. An underscore goes to `underscore_needs_escape`, which stays the only judge of that case. Any other byte below 0x20 is a whole character, so `xml_char` can judge it directly. Lead and continuation bytes of longer sequences are all 0x80 or above, so `xml_char` accepts them, and they stay in the run. The exceptions are U+FFFE and U+FFFF, whose UTF-8 forms both begin with 0xEF. Outside the underscore case, only that lead byte makes the search decode. Other characters that begin with 0xEF are decoded too, found acceptable, and left in the run.

A simpler shortcut would be to return early when `utf8::is_ascii` holds and no underscore occurs. I do not want it, because it would still need a test for control characters, and it would leave every text with an accent or a snake_case name on the slow path. It would also be a second, looser statement of the escape rule beside the one in the loop. With `needs_escape`, the early return and the loop share a single rule and cannot drift apart.

Take "Total" as the plain example. Today the loop runs five times, with five decodes and five appends of one byte each. With the search, `next_to_escape` returns 5, which equals the size, and the function returns "Total" as one copy without decoding anything in that step. The output is the same. The validity check still runs first, because the search relies on it.

The awkward example is "a", then "_x0041", then the control character U+0001. The underscore at offset 1 needs an escape, because the control character is stored as "_x0001_" and its leading underscore would close the sequence. Today the result is "a_x005F_x0041_x0001_". The new loop stops at offset 1, copies "a" and writes "_x005F_". It then stops at offset 7, copies "x0041" and writes "_x0001_", which gives the same string. `append_escape` receives the decoded code point in both cases, so an underscore no longer needs a branch of its own.

Broken bytes still have to go before any escape is looked for, for the reason the existing comment gives. With a stray 0xFF inside "_x00" and "41_", dropping the byte leaves "_x0041_", which must be stored as "_x005F_x0041_". What I change is how the clean text is built. The present loop decodes and appends each character, and skips one byte whenever `utf8::well_formed_at` returns 0. The new loop copies everything before the offset that `utf8::find_invalid` reports, skips that one byte and asks again about the rest.

These two loops drop the same bytes as long as `utf8::find_invalid` and `utf8::well_formed_at` agree on what is well formed. Their declarations describe it in the same terms, so I take that as given, but a test with a truncated sequence should confirm it. Each search starts just after the previous dropped byte, and it can probably stop at the first bad one, so the total work should stay linear even for a text with many broken bytes.

`unescaped()` has the matching weakness. When no escape begins at `pos`, it appends a single byte and tests `begins_escape` again at the next one. An escape always starts with "_x", so nothing can begin before the next occurrence of that pair. I can therefore copy up to it, or up to the end if there is none. The search has to start at `pos + 1`, because `pos` itself may hold an "_x" that is not an escape, and finding it again would make no progress. For "_x0041_ and more", the nine bytes after the escape become one append instead of nine, and the result is still "A and more".

The reservation deserves a small adjustment. Once the loop is reached, at least one escape is certain, and an escape takes seven bytes where the character took one or three. Reserving `text.size()` would therefore always be too little, so I add `kEscapeSize`, which covers a text with a single escape without growing the buffer. Texts with many escapes still grow it in the usual way.

Since no result may change, the tests should pin down results at the borders of runs. I would cover an empty text, an escape at the very start and at the very end, and two escapes next to each other. U+FFFE should stand beside another character that begins with 0xEF, such as U+FF01, which must stay as it is. Broken bytes belong at both ends and inside a would-be escape. For reading, I would add an "_x" that is not an escape directly before a real one, and one as the last two bytes.

@@ -1,6 +1,8 @@
 #include "core/sheet_text.h"
 
 #include "core/utf8.h"
+
+#include <algorithm>
 
 namespace core::sheet_text {
 
@@ -27,6 +29,7 @@
 }
 
 constexpr std::size_t kEscapeSize = 7; // _xHHHH_
+constexpr unsigned char kNoncharacterLead = 0xEF; // first byte of U+FFFE and U+FFFF
 
 bool xml_char(char32_t cp)
 {
@@ -77,6 +80,29 @@
     return utf8::well_formed_at(text, at + 6, next) > 0 && (next == '_' || !xml_char(next));
 }
 
+// Whether the character that begins at byte `at` must be stored as an escape. `text` is
+// well formed, so its first byte tells for all but U+FFFE and U+FFFF; the bytes after the
+// first of a longer sequence never ask for one.
+bool needs_escape(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '_')
+        return underscore_needs_escape(text, at);
+    if (byte != kNoncharacterLead)
+        return !xml_char(byte);
+    char32_t cp = 0;
+    return utf8::well_formed_at(text, at, cp) > 0 && !xml_char(cp);
+}
+
+// Offset of the first character from byte `pos` on that must be stored as an escape; the
+// size of the text when there is none.
+std::size_t next_to_escape(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !needs_escape(text, pos))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool begins_escape(std::string_view text, std::size_t at)
@@ -89,35 +115,31 @@
     // Broken bytes go first: dropped afterwards, they could join what is
     // around them into an escape.
     std::string whole;
-    if (utf8::find_invalid(text) != std::string_view::npos) {
+    std::size_t broken = utf8::find_invalid(text);
+    if (broken != std::string_view::npos) {
         whole.reserve(text.size());
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            char32_t cp = 0;
-            const std::size_t length = utf8::well_formed_at(text, pos, cp);
-            if (length > 0)
-                whole += text.substr(pos, length);
-            pos += length > 0 ? length : 1;
+        while (broken != std::string_view::npos) {
+            whole += text.substr(0, broken);
+            text.remove_prefix(broken + 1);
+            broken = utf8::find_invalid(text);
         }
+        whole += text;
         text = whole;
     }
+    std::size_t at = next_to_escape(text, 0);
+    if (at == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (underscore_needs_escape(text, pos)) {
-            append_escape(out, '_');
-            ++pos;
-            continue;
-        }
+    out.reserve(text.size() + kEscapeSize);
+    std::size_t begin = 0; // of the run not yet copied
+    while (at < text.size()) {
+        out += text.substr(begin, at - begin);
         char32_t cp = 0;
-        const std::size_t length = utf8::well_formed_at(text, pos, cp);
-        if (xml_char(cp))
-            out += text.substr(pos, length);
-        else
-            append_escape(out, cp);
-        pos += length;
+        begin = at + utf8::well_formed_at(text, at, cp);
+        append_escape(out, cp);
+        at = next_to_escape(text, begin);
     }
+    out += text.substr(begin);
     return out;
 }
 
@@ -130,7 +152,10 @@
     out.reserve(stored.size());
     while (pos < stored.size()) {
         if (!begins_escape(stored, pos)) {
-            out += stored[pos++];
+            // No escape can begin before the next "_x".
+            const std::size_t next = std::min(stored.find("_x", pos + 1), stored.size());
+            out += stored.substr(pos, next - pos);
+            pos = next;
             continue;
         }
         char32_t unit = escape_value(stored, pos);
